The quota fixtures for cgroup v1 are thinner than those for v2. They use only whole-CPU quotas with a period of 100000, and none of them has a limit at more than one level. A fault in how v1 quotas are rounded or compared would therefore pass unnoticed. In neither version do two levels of one path have different periods. Please cover v1 rounding, the one-CPU minimum, another period and the smallest of several levels, and cover differing periods and a three-level path in both versions. Existing cases must keep their expectations.

The table describes two ways of storing the same limit. In v2, `cpu.max` holds the quota and the period together, while v1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. The comment above `kFixtures` then states the rules for the smallest quota and for fractions without separating the versions. The header makes the same promise for `cgroupCpuQuota`: the smallest quota divided by period over the cgroups and their ancestors, rounded down and at least 1.

The v1 cases do not test that promise very hard. `V1Quota` divides 400000 by 100000, `V1NoQuota` has -1, and `V1AncestorHoldsTheQuota` expects 7 from an ancestor whose child has -1. These divisions leave no remainder, and no v1 path has two real limits to choose between. The v2 cases, by contrast, include `V2FractionRoundsDown` with 250000 and a pair of levels with 800000 above 300000.

This matters because the two formats have to be read differently. One version has two numbers in one file and the other has one number in each of two files, so there is probably some separate code for each. I have not checked how much of the arithmetic they share. If they share all of it, the extra v1 cases cost little; if they do not, a rounding or comparison fault could sit in the v1 part while the v2 cases still pass.

There is a second gap, and it concerns both versions. Where two levels both have a limit, as with 800000 above 300000, the period is 100000 at both. The level with the smaller quota in microseconds is then also the level with fewer CPUs. Code that wrongly compares the raw quotas and divides afterwards gets the same answer as code that compares the ratios, so the present pair cannot tell the two apart.

Different periods separate them. In the v2 case I give `/a` the content "200000 100000", which is 2 CPUs, and `/a/b` the content "90000 10000", which is 9 CPUs. The correct result is 2. A comparison of raw quotas would pick 90000 because it is less than 200000, and would answer 9. With the present pair, 800000 and 300000 over equal periods, both methods answer 3.

For v1 I use the same numbers with the levels swapped: the ancestor has 90000 per 10000 and the cgroup itself has 200000 per 100000. The expected value is again 2, but this time the level that counts is the lower one. A reader that always lets the topmost limit win would answer 9 here, and one that always lets the lowest limit win would answer 9 in the v2 case. Each arrangement therefore catches a mistake that the other would miss.

The single-level v1 cases follow the v2 arithmetic directly. A quota of 250000 with a period of 100000 is two and a half CPUs and must give 2. A quota of 50000 with the same period is half a CPU and must give 1, because the header promises at least 1. A quota of 60000 with a period of 10000 must give 6; code that assumes a period of 100000 would get 0.6 and end at 1. For limits at two levels, I take 800000 above 300000 and expect 3, as in v2.

I also want a path with three levels in each version, because with only two levels the search can be right by looking at the two ends. In v2, the levels from the top down are 800000, 300000 and 600000, all per 100000, so the smallest is in the middle and the answer is 3. In v1, the lowest level has -1, the middle has 300000 and the top has 800000. That one also checks that an unlimited level is passed over without ending the search.

The new v1 cases all need the same mount, the cpu controller at `/sys/fs/cgroup/cpu`. The call that builds its line is already written out in `V1NoQuota`, `V1AncestorHoldsTheQuota` and `HybridV1Quota`, and six more copies would hide what differs between the fixtures. I give it a name, `kV1Mount`, next to `kV2Mount`, and use it in the three old cases too. They receive the same string as before, so what they check is unchanged. It has to be defined above `kFixtures`, since globals in one file are initialized in order of definition and the table copies the strings.

I considered a helper that builds the quota and period files for a v1 folder from two numbers. It would shorten the table, but the file names and their exact contents are what these fixtures are about, and the neighbouring cases spell them out. A reader checking a v1 fixture can compare it with a real cgroup folder directly, so I keep the literals. Generating the v1 cases from the v2 ones has the same drawback, and it would also make the expectations harder to read.

The comment above the table needs to keep up. It explains the choice of level with 800000 above 300000, which says nothing about periods that differ. I add that quotas are compared in CPUs and not in microseconds, with the numbers 90000 per 10000 and 200000 per 100000, and I say that both versions follow the rules. The note on a cgroup path with no folder under the mount stays as it is, because no new case concerns it.

Nothing in the tested code has to change, since every expected value follows from the contract in the header. The names of the new cases need care, because each becomes part of a test name: they must be unique and hold only letters, digits and underscores. I keep the `V1` and `V2` prefixes and reuse the v2 wording where the rule is the same, so a failure in `V1FractionRoundsDown` beside a passing `V2FractionRoundsDown` points at the v1 reading of the files.

@@ -52,15 +52,17 @@
 // The strings must stay above kFixtures, which copies them: globals of one file are initialized in
 // the order of their definitions.
 const std::string kV2Mount = mountLine("/", "/sys/fs/cgroup", "cgroup2", "rw,nsdelegate");
+const std::string kV1Mount = mountLine("/", "/sys/fs/cgroup/cpu", "cgroup", "rw,cpu");
 // Mounts of other types, which the search for a cgroup mount has to pass over.
 const std::string kOtherMounts = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n" +
                                  mountLine("/", "/proc", "proc", "rw");
 
 // cpu.max holds a quota and a period, so "400000 100000" is 4 CPUs and "max" is no limit; v1 keeps
 // the two in separate files, with -1 for no limit. The smallest quota from the cgroup up to the
-// mount counts: 800000 above 300000 gives 3. Fractions round down, but not below one: 250000 gives
-// 2 and 50000 gives 1. A cgroup path with no folder under the mount falls back on the files at the
-// mount itself.
+// mount counts: 800000 above 300000 gives 3. Quotas are compared in CPUs, not in microseconds:
+// 90000 per 10000 is 9 CPUs, more than 200000 per 100000, which is 2. Fractions round down, but
+// not below one: 250000 gives 2 and 50000 gives 1. Both versions follow these rules. A cgroup
+// path with no folder under the mount falls back on the files at the mount itself.
 const CgroupFixture kFixtures[] = {
     {"V2Quota",
      kOtherMounts + kV2Mount,
@@ -80,6 +82,20 @@
      {{"sys/fs/cgroup/a/cpu.max", "800000 100000\n"},
       {"sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"}},
      3},
+    {"V2MiddleLevelHoldsTheSmallest",
+     kV2Mount,
+     "0::/a/b/c\n",
+     {{"sys/fs/cgroup/a/cpu.max", "800000 100000\n"},
+      {"sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"},
+      {"sys/fs/cgroup/a/b/c/cpu.max", "600000 100000\n"}},
+     3},
+    // The cgroup has the smaller quota in microseconds, its ancestor the fewer CPUs.
+    {"V2PeriodsDifferBetweenLevels",
+     kV2Mount,
+     "0::/a/b\n",
+     {{"sys/fs/cgroup/a/cpu.max", "200000 100000\n"},
+      {"sys/fs/cgroup/a/b/cpu.max", "90000 10000\n"}},
+     2},
     {"V2FractionRoundsDown",
      kV2Mount,
      "0::/job\n",
@@ -107,20 +123,65 @@
      {{"sys/fs/cgroup/cpu,cpuacct/slurm/job1/cpu.cfs_quota_us", "400000\n"},
       {"sys/fs/cgroup/cpu,cpuacct/slurm/job1/cpu.cfs_period_us", "100000\n"}},
      4},
+    {"V1FractionRoundsDown",
+     kV1Mount,
+     "1:cpu:/job\n",
+     {{"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "250000\n"},
+      {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
+     2},
+    {"V1BelowOneCpuIsOne",
+     kV1Mount,
+     "1:cpu:/job\n",
+     {{"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "50000\n"},
+      {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
+     1},
+    {"V1OtherPeriod",
+     kV1Mount,
+     "1:cpu:/job\n",
+     {{"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "60000\n"},
+      {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "10000\n"}},
+     6},
     {"V1NoQuota",
-     mountLine("/", "/sys/fs/cgroup/cpu", "cgroup", "rw,cpu"),
+     kV1Mount,
      "1:cpu:/job\n",
      {{"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "-1\n"},
       {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"}},
      std::nullopt},
     {"V1AncestorHoldsTheQuota",
-     mountLine("/", "/sys/fs/cgroup/cpu", "cgroup", "rw,cpu"),
+     kV1Mount,
      "1:cpu:/a/b\n",
      {{"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "700000\n"},
       {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
       {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "-1\n"},
       {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"}},
      7},
+    {"V1SmallestOfCgroupAndAncestor",
+     kV1Mount,
+     "1:cpu:/a/b\n",
+     {{"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "800000\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "300000\n"},
+      {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+     3},
+    {"V1MiddleLevelHoldsTheSmallest",
+     kV1Mount,
+     "1:cpu:/a/b/c\n",
+     {{"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "800000\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "300000\n"},
+      {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/cpu/a/b/c/cpu.cfs_quota_us", "-1\n"},
+      {"sys/fs/cgroup/cpu/a/b/c/cpu.cfs_period_us", "100000\n"}},
+     3},
+    // The ancestor has the smaller quota in microseconds, the cgroup the fewer CPUs.
+    {"V1PeriodsDifferBetweenLevels",
+     kV1Mount,
+     "1:cpu:/a/b\n",
+     {{"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "90000\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "10000\n"},
+      {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "200000\n"},
+      {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+     2},
     // A container's own cgroup mounted as the root of its view of the hierarchy.
     {"V1ContainerMountRoot",
      mountLine("/docker/abc", "/sys/fs/cgroup/cpu", "cgroup", "ro,cpu,cpuacct"),
@@ -140,8 +201,7 @@
      std::nullopt},
     // Hybrid: v1 holds the cpu controller, v2 is mounted beside it without one.
     {"HybridV1Quota",
-     mountLine("/", "/sys/fs/cgroup/cpu", "cgroup", "rw,cpu") +
-         mountLine("/", "/sys/fs/cgroup/unified", "cgroup2", "rw"),
+     kV1Mount + mountLine("/", "/sys/fs/cgroup/unified", "cgroup2", "rw"),
      "1:cpu:/job\n0::/job\n",
      {{"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "600000\n"},
       {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"},
